The bitmap codec tests check that bad calls return 0, but not the rest of what Kelp5Bit.h promises about them. A refused call must leave the size argument unchanged, and the refusal tests do not check this. The decoder tests also start the size at the expected answer, so a decoder that forgets to store it goes unnoticed. Truncation and too-small outputs are tried on packed streams but not on stored ones, and a stream with a byte after its end is not tried. Please make the tests cover these promises, along with short inputs and small compression buffers at every size.

The contract in Kelp5Bit.h has several parts. A failing compressor or decompressor returns 0 and leaves *dstSize unchanged. A successful one stores the size it produced. No function writes past the capacity it is given. The refusal tests here mostly check only the return value, so a codec could break the other promises without a failure.

The fuzz loops in the decompression test show the problem best. Each sets n to o.size(), which is bitmap.size(), and on success expects n to equal bitmap.size(). That comparison holds even if the decoder never touches n. The check looks like a check of the reported size, but it can only catch a decoder that stores a wrong value, not one that stores none.

Take the 40 x 30 bitmap at 2 bits a pixel. A row is 10 bytes, so the bitmap is 316 bytes with its 16-byte header. Under the present loops n starts at 316, and a decoder that accepts a flipped stream without storing a size still leaves 316, so the test passes. If the call starts with a capacity of 323 instead, success must give 316 and refusal must leave 323, and the two outcomes can no longer be confused.

I still want the exact capacity as well, because that is the case where an overrun of the recorded size crosses the limit. ExpectRecordedSizeOrRefusal therefore decodes each damaged stream twice, once with the recorded size as capacity and once with 7 bytes more. Damaged bodies may happen to decode, so it accepts either outcome, as the loops do now, but it holds each outcome to its own size.

The short-input test has a related weakness. It passes the same size variable to three compressor calls in a row and never looks at it. If the first refusal set size to 0, the next two calls would run with no capacity and could be refused for lack of room rather than for their bad input. Giving every refused call its own size variable, and comparing it with the capacity afterwards, removes that dependence.

I put these expectations in two small helpers, ExpectCompressRefused and ExpectDecompressRefused. Each one fills a buffer with 0xEE for 8 bytes past the capacity, makes the call, and checks the return value, the size argument and the guard. The alternative is to add an extra EXPECT_EQ after each existing call, but the guard check would then have to be repeated too, and at present only the small-capacity test has one. With helpers, a refusal means the same thing in every test that uses them.

ExpectCompressRefused takes a pointer and a length rather than a vector, because the tests need to pass a null source with size 16 and a valid pointer with a length below the real one. The decompression helper can take a vector, since every stream it refuses is built as one. A prefix copied into its own vector also has no valid bytes behind its end, which helps a memory checker notice a read too far.

For short inputs, the 20 x 10 bitmap has rows of 6 bytes and is 76 bytes long. The present test tries 75 and 15 bytes, plus the null source. The header says that compression fails when size is below 16 + rowBytes * height, so every length from 0 to 75 must fail, and a loop over all of them is cheap. The capacity stays 100 bytes above the bitmap size, so lack of room cannot be what causes the refusal.

For small compression buffers, the test picks four capacities below the stream size. I replace them with every capacity from 0 up to one byte less than the stream, for both the noise and the shapes styles. That includes the old four, and it also covers limits that fall at any point in the framing or the body, where a missing room check would most likely show.

The other side of that limit matters as much. The header says a compressor fails only when the result does not fit, apart from bad arguments, oversized input or lack of memory. A capacity equal to stream.size() must therefore succeed. The test now makes that call, checks the guard, and expects the same bytes as the stream produced with the full bound. Together with the refusals below it, this fixes the exact point where the answer changes.

On the decoding side, the truncation loop works on a stream whose first byte is 0x02, so the stored form is not cut there. Stored streams probably go through a separate copy path with its own length check. StoredNoise returns the 100 x 50 noise bitmap that the stored-form test already expects with kind 0x00. Its rows are 26 bytes, so the bitmap is 1316 bytes and the stream 1321, and every strict prefix of it is now tried as well. Using the same function in the stored-form test keeps the assumption checked in one place.

Bytes after the end are the opposite of truncation. The header lists them among the failures of the page decompressor and says the bitmap one fails in the same ways. I append a single 0x00 and, separately, a single 0xFF to both kinds of stream. The zero byte is the more interesting one, because a packed stream may end in zero padding bits and a careless decoder could take a whole extra zero byte for more of the same. The output capacity is the full bitmap size, so only the extra byte can explain a refusal.

The too-small-output test gets the same two forms. Besides one byte below the recorded size, it tries a capacity of 0. A new companion test decodes both forms with 7 spare bytes and expects the size argument to come back as bitmap.size() and the leading bytes to equal the bitmap. It says nothing about the spare bytes between the recorded size and the capacity, because the contract lets the decoder write there.

I leave one thing out deliberately. A stored stream whose copied header claims too many rows is not tested, because the header does not say clearly that the stored form must be refused for it; the existing packed case stays and now also checks the size. All the other expectations rest on the written contract, so the codec should satisfy them without any change. The comment at the top of the tests also has to mention overlong streams and what the refusal helpers check.

@@ -5,7 +5,9 @@
  * Kelp5bitTernImgMaxCompressSize from the header, and Decompress also runs every stream through
  * the reference decoder. Beyond round trips, the tests pin the stored form used for noise, one
  * packed stream byte for byte, the bound, and the refusal of short inputs, small buffers and
- * truncated or damaged streams.
+ * truncated, overlong or damaged streams. The refusal helpers also check the rest of the contract
+ * in the header: a call that fails leaves the size argument as it was and writes nothing past the
+ * capacity.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,56 @@
   kelp5bit_test::ExpectReferenceDecoderAgrees(kelp5bit_test::StreamKind::kBitmap,
                                               stream);
   return out;
+}
+
+// Noise that does not pack, so that its stream has the stored form.
+Bytes StoredNoise() { return kelp5bit_test::Bitmap(100, 50, 2, 1, 3); }
+
+// An output buffer with eight guard bytes of 0xEE past the capacity.
+Bytes GuardedBuffer(unsigned long capacity) {
+  return Bytes(capacity + 8, 0xEE);
+}
+
+void ExpectGuardIntact(const Bytes& buffer, unsigned long capacity) {
+  for (size_t k = capacity; k < buffer.size(); ++k) ASSERT_EQ(buffer[k], 0xEE);
+}
+
+// A refused call returns 0, leaves the size argument at the capacity it was given and writes
+// nothing past that capacity.
+void ExpectCompressRefused(const uint8_t* bitmap, unsigned long bitmap_size,
+                           unsigned long capacity) {
+  Bytes out = GuardedBuffer(capacity);
+  unsigned long size = capacity;
+  EXPECT_EQ(
+      Kelp5BitRawTernToCompressedBits(bitmap, bitmap_size, out.data(), &size),
+      0);
+  EXPECT_EQ(size, capacity);
+  ExpectGuardIntact(out, capacity);
+}
+
+// The same for the decompressor.
+void ExpectDecompressRefused(const Bytes& stream, unsigned long capacity) {
+  Bytes out = GuardedBuffer(capacity);
+  unsigned long size = capacity;
+  EXPECT_EQ(Kelp5BitCompressedBitsToRawTern(stream.data(), stream.size(),
+                                            out.data(), &size),
+            0);
+  EXPECT_EQ(size, capacity);
+  ExpectGuardIntact(out, capacity);
+}
+
+// For damaged streams that may still decode: refusal, or exactly the recorded size. The 7 spare
+// bytes of the second round make the two outcomes differ in the size argument.
+void ExpectRecordedSizeOrRefusal(const Bytes& stream, unsigned long recorded) {
+  for (unsigned long capacity : {recorded, recorded + 7}) {
+    Bytes out = GuardedBuffer(capacity);
+    unsigned long size = capacity;
+    const bool accepted =
+        Kelp5BitCompressedBitsToRawTern(stream.data(), stream.size(),
+                                        out.data(), &size) != 0;
+    EXPECT_EQ(size, accepted ? recorded : capacity);
+    ExpectGuardIntact(out, capacity);
+  }
 }
 
 TEST(BitmapCodec, RoundTripsEveryShapeWithinTheBound) {
@@ -89,7 +141,7 @@
 }
 
 TEST(BitmapCodec, NoiseIsStoredWithFiveBytesOfHeader) {
-  const Bytes noise = kelp5bit_test::Bitmap(100, 50, 2, 1, 3);
+  const Bytes noise = StoredNoise();
   const Bytes stream = Compress(noise);
   // Noise is not packed: the stream is a 0x00 kind byte, four more bytes, then the bitmap
   // unchanged, 21 + rowBytes x height in all.
@@ -142,37 +194,35 @@
 }
 
 TEST(BitmapCodec, RefusesBitmapsShorterThanTheirHeaderSays) {
-  Bytes bitmap = kelp5bit_test::Bitmap(20, 10, 2, 2, 5);
-  // One byte short of 16 + rowBytes x height; 15 bytes cannot hold the header, and a null input is
-  // refused as well.
-  bitmap.pop_back();
-  Bytes out(bitmap.size() + 100);
-  unsigned long size = out.size();
-  EXPECT_EQ(Kelp5BitRawTernToCompressedBits(bitmap.data(), bitmap.size(),
-                                            out.data(), &size),
-            0);
-  EXPECT_EQ(
-      Kelp5BitRawTernToCompressedBits(bitmap.data(), 15, out.data(), &size), 0);
-  EXPECT_EQ(Kelp5BitRawTernToCompressedBits(nullptr, 16, out.data(), &size), 0);
+  const Bytes bitmap = kelp5bit_test::Bitmap(20, 10, 2, 2, 5);
+  // Every length below 16 + rowBytes x height, those too short for the header included; a null
+  // input is refused as well. The capacity is ample, so room is never the reason.
+  const unsigned long capacity = bitmap.size() + 100;
+  for (unsigned long length = 0; length < bitmap.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    ExpectCompressRefused(bitmap.data(), length, capacity);
+  }
+  ExpectCompressRefused(nullptr, 16, capacity);
 }
 
 TEST(BitmapCodec, WritesOnlyWithinTheCapacityGiven) {
   for (int style : {1, 2}) {
     const Bytes bitmap = kelp5bit_test::Bitmap(60, 40, 2, style, 6);
     const Bytes stream = Compress(bitmap);
-    // From one byte short of the real stream down to 3 bytes, the 21 bytes of framing among them;
-    // each capacity must be refused.
-    for (unsigned long capacity :
-         {stream.size() - 1, stream.size() / 2, size_t{21}, size_t{3}}) {
-      // Eight guard bytes of 0xEE past the capacity must come back untouched.
-      Bytes small(capacity + 8, 0xEE);
-      unsigned long room = capacity;
-      EXPECT_EQ(Kelp5BitRawTernToCompressedBits(bitmap.data(), bitmap.size(),
-                                                small.data(), &room),
-                0);
-      for (size_t k = capacity; k < small.size(); ++k)
-        ASSERT_EQ(small[k], 0xEE);
+    // Every capacity below the size of the real stream must be refused, zero included.
+    for (unsigned long capacity = 0; capacity < stream.size(); ++capacity) {
+      SCOPED_TRACE(std::to_string(capacity));
+      ExpectCompressRefused(bitmap.data(), bitmap.size(), capacity);
     }
+    // Exactly the size of the stream is enough.
+    Bytes exact = GuardedBuffer(stream.size());
+    unsigned long size = stream.size();
+    ASSERT_NE(Kelp5BitRawTernToCompressedBits(bitmap.data(), bitmap.size(),
+                                              exact.data(), &size),
+              0);
+    ExpectGuardIntact(exact, stream.size());
+    exact.resize(size);
+    EXPECT_EQ(exact, stream);
   }
 }
 
@@ -181,68 +231,76 @@
   const Bytes stream = Compress(bitmap);
   // The packed kind 0x02 is required here, not the stored kind 0x00.
   ASSERT_EQ(stream[0], 0x02);
-  // Every strict prefix, the empty one included, must be refused.
-  for (size_t cut = 0; cut < stream.size(); ++cut) {
-    const Bytes part(stream.begin(), stream.begin() + cut);
-    Bytes out(bitmap.size());
-    unsigned long size = out.size();
-    EXPECT_EQ(Kelp5BitCompressedBitsToRawTern(part.data(), part.size(),
-                                              out.data(), &size),
-              0)
-        << cut;
+  // The packed stream and a stored one must both be whole and end where they should.
+  for (const Bytes& original : {bitmap, StoredNoise()}) {
+    const Bytes whole = Compress(original);
+    // Every strict prefix, the empty one included, must be refused.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut));
+      ExpectDecompressRefused(Bytes(whole.begin(), whole.begin() + cut),
+                              original.size());
+    }
+    // So must one byte after the end, even a zero that looks like padding.
+    for (uint8_t extra : {0x00, 0xFF}) {
+      Bytes longer = whole;
+      longer.push_back(extra);
+      ExpectDecompressRefused(longer, original.size());
+    }
   }
   // A page stream is not a bitmap stream.
   Bytes page = stream;
   // Kind 0x01 is refused by the bitmap decoder even with an intact body.
   page[0] = 0x01;
-  Bytes out(bitmap.size());
-  unsigned long size = out.size();
-  EXPECT_EQ(Kelp5BitCompressedBitsToRawTern(page.data(), page.size(),
-                                            out.data(), &size),
-            0);
+  ExpectDecompressRefused(page, bitmap.size());
   // A header that claims more rows than the recorded size holds.
   Bytes tall = stream;
   // Offset 5 + 3 is the low byte of the copied height; 0xFF turns 30 rows into 255 while the
   // recorded size stays the same.
   tall[5 + 3] = 0xFF;
-  size = out.size();
-  EXPECT_EQ(Kelp5BitCompressedBitsToRawTern(tall.data(), tall.size(),
-                                            out.data(), &size),
-            0);
+  ExpectDecompressRefused(tall, bitmap.size());
   // Bit flips and random bodies: failure or exactly the recorded size.
   for (size_t bit = 8 * 21; bit < stream.size() * 8; bit += 3) {
     Bytes s = stream;
     s[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
-    Bytes o(bitmap.size());
-    unsigned long n = o.size();
-    if (Kelp5BitCompressedBitsToRawTern(s.data(), s.size(), o.data(), &n) !=
-        0) {
-      EXPECT_EQ(n, bitmap.size());
-    }
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    ExpectRecordedSizeOrRefusal(s, bitmap.size());
   }
   for (uint32_t seed = 0; seed < 200; ++seed) {
     // Intact framing followed by 0 to 299 random bytes.
     Bytes s(stream.begin(), stream.begin() + 21);
     const Bytes body = kelp5bit_test::RandomBytes(seed % 300, seed);
     s.insert(s.end(), body.begin(), body.end());
-    Bytes o(bitmap.size());
-    unsigned long n = o.size();
-    if (Kelp5BitCompressedBitsToRawTern(s.data(), s.size(), o.data(), &n) !=
-        0) {
-      EXPECT_EQ(n, bitmap.size());
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ExpectRecordedSizeOrRefusal(s, bitmap.size());
   }
 }
 
 TEST(BitmapCodec, DecompressRefusesTooSmallAnOutput) {
-  const Bytes bitmap = kelp5bit_test::Bitmap(40, 30, 2, 2, 8);
-  const Bytes stream = Compress(bitmap);
-  Bytes out(bitmap.size());
-  // One byte below the recorded size must be refused.
-  unsigned long size = bitmap.size() - 1;
-  EXPECT_EQ(Kelp5BitCompressedBitsToRawTern(stream.data(), stream.size(),
-                                            out.data(), &size),
-            0);
+  for (const Bytes& bitmap :
+       {StoredNoise(), kelp5bit_test::Bitmap(40, 30, 2, 2, 8)}) {
+    const Bytes stream = Compress(bitmap);
+    // One byte below the recorded size must be refused, and so must no room at all.
+    ExpectDecompressRefused(stream, bitmap.size() - 1);
+    ExpectDecompressRefused(stream, 0);
+  }
+}
+
+TEST(BitmapCodec, DecompressReportsTheRecordedSizeInALargerBuffer) {
+  for (const Bytes& bitmap :
+       {StoredNoise(), kelp5bit_test::Bitmap(40, 30, 2, 2, 8)}) {
+    const Bytes stream = Compress(bitmap);
+    // The size starts above the recorded one, so it is right only if the call stores it.
+    const unsigned long capacity = bitmap.size() + 7;
+    Bytes out = GuardedBuffer(capacity);
+    unsigned long size = capacity;
+    ASSERT_NE(Kelp5BitCompressedBitsToRawTern(stream.data(), stream.size(),
+                                              out.data(), &size),
+              0);
+    EXPECT_EQ(size, bitmap.size());
+    ExpectGuardIntact(out, capacity);
+    out.resize(bitmap.size());
+    EXPECT_EQ(out, bitmap);
+  }
 }
 
 }  // namespace
